The sampled torn power-cut tests, for both the update and the rollback, always tear commands under seed 1. To try other tears, or repeat one under a known seed, a developer has to change the source and rebuild. Setting HLV_SAMPLED_TORN_SEED to a decimal number should make both tests use that seed, and without the variable they should keep using seed 1. A value that is not a plain unsigned 64-bit decimal number should fail these tests with a message naming the variable, not fall back silently. Failures reported during these sweeps should carry the seed in use.

Both torn tests pass `{.torn = true, .seed = kSampledTornSeed}` to their sweep, and `kSampledTornSeed` is a `constexpr` equal to 1. The seed decides how an interrupted program or erase is left partly done, so each build checks one fixed way of tearing at each sampled cut point. That suits a repeatable default, but a developer who suspects a particular tear has no way to ask for it without recompiling.

The sweep functions already accept any `uint64_t` in `PowerCut::seed`, so the limitation is entirely in how these two tests choose the value. The sweeps need no change, and neither do their parameters. All that is needed is a way to obtain the seed at run time, with 1 remaining the answer when nobody asks for anything else.

There is a neighbouring setting, `HLV_TORN_SEEDS`, read through `tornSeedCount`, but it says how many seeds a full torn sweep tries per cut point. Reusing it here would give one variable two jobs and would make the sampled tests slower for anyone who already sets it for the full sweep. It would also be a poor fit for repeating one case, because reaching seed 40 would mean running many others first. A separate `HLV_SAMPLED_TORN_SEED` that names exactly one seed avoids both problems, and the default run costs the same as it does now.

I split the work into two small functions. `parseTornSeed` turns text into an optional seed, and `sampledTornSeed` reads the environment and returns `kSampledTornSeed` when the variable is unset. Keeping the parsing apart from `std::getenv` means the rules can be tested directly, without altering the process environment while other tests depend on it.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` handling to detect overflow. `std::from_chars` on an unsigned type rejects signs and leading spaces and reports a value out of range. Comparing the returned pointer with the end of the text then catches trailing characters. This matters because a misread seed would produce a passing run that says nothing about the tear the developer wanted to examine.

For the same reason a bad value must not fall back to 1. Each torn test asserts that it has a seed before it starts its sweep, and the message names the variable. An empty value counts as bad too: the variable is set, but it holds no number. The remaining sampled tests do not use a torn seed, so a mistake in the variable does not affect them.

Two inputs show the difference. With `HLV_SAMPLED_TORN_SEED=7`, the present tests ignore the variable and sweep with `.seed = 1`, whereas the new ones sweep with `.seed = 7`. With `HLV_SAMPLED_TORN_SEED=0x7`, the present tests again run under 1. In the new code `from_chars` reads the `0` and stops at the `x`, so the pointer comparison fails, `parseTornSeed` returns `std::nullopt`, and both torn tests fail at the assertion before any sweep begins. Zero by itself is accepted, since nothing in `PowerCut` reserves it.

A chosen seed is only useful if a failure says which one was active, so each torn test opens a `SCOPED_TRACE` with the seed before calling the sweep. `FailureLog` reports through `ADD_FAILURE`, and GoogleTest attaches the active trace to failures raised on the same thread. The sweeps probably run on the calling thread, which still has to be checked. The sweep's own text may already mention the seed; if it does, the trace repeats it harmlessly.

The parsing rules deserve a test of their own, because the sweeps would not reveal a lenient parser. It should pin down that "1" gives the default seed and that the largest 64-bit value is accepted, while the number one above it is refused. It should also refuse empty text, signs, spaces on either side, a hexadecimal prefix and words. The comment on `kSampledTornSeed` has to change as well, since the constant becomes a default, and the comment at the top should mention the variable so that someone running the tests can find it.

@@ -1,13 +1,40 @@
 // The update's and the rollback's promise on a spread of steps, in every build.
+// HLV_SAMPLED_TORN_SEED=<n> runs the torn sweeps under the seed n (decimal), to try other tears
+// or to repeat one.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/powercut/update_sweep.h"
 
 namespace hlv::test {
 namespace {
 
-// The seed of the sampled torn cuts; each cut point tears its command differently under it.
+// The seed of the sampled torn cuts unless HLV_SAMPLED_TORN_SEED gives another; each cut point
+// tears its command differently under it.
 constexpr uint64_t kSampledTornSeed = 1;
+
+// The seed a text holds: an unsigned 64-bit decimal number with nothing around it, else none.
+std::optional<uint64_t> parseTornSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run's sampled torn cuts; none when the variable is set to something else.
+std::optional<uint64_t> sampledTornSeed() {
+  const char* const text = std::getenv("HLV_SAMPLED_TORN_SEED");
+  if (text == nullptr) return kSampledTornSeed;
+  return parseTornSeed(text);
+}
 
 std::vector<SweepParam> sampledParams() {
   std::vector<SweepParam> params;
@@ -21,6 +48,13 @@
   return params;
 }
 
+TEST(SampledTornSeed, IsAPlainDecimalNumberOrRefused) {
+  EXPECT_EQ(parseTornSeed("1"), kSampledTornSeed);
+  EXPECT_EQ(parseTornSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x7", "seven", "18446744073709551616"})
+    EXPECT_FALSE(parseTornSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 class SampledUpdateSweep : public ::testing::TestWithParam<SweepParam> {};
 
 TEST_P(SampledUpdateSweep, APowerCutNeverLeavesTheFlashBrokenAndTheNextUpdateCompletes) {
@@ -28,8 +62,11 @@
 }
 
 TEST_P(SampledUpdateSweep, APowerCutInTheMiddleOfAProgramOrEraseNeverLeavesTheFlashBroken) {
+  const std::optional<uint64_t> seed = sampledTornSeed();
+  ASSERT_TRUE(seed.has_value()) << "HLV_SAMPLED_TORN_SEED is not an unsigned decimal number";
+  SCOPED_TRACE("torn seed " + std::to_string(*seed));
   sweepPowerCuts(sweepCase(GetParam().caseName), GetParam().jedecId, SweepDepth::kSampled,
-                 {.torn = true, .seed = kSampledTornSeed});
+                 {.torn = true, .seed = *seed});
 }
 
 TEST_P(SampledUpdateSweep, AFailedOrWrongFlashAccessNeverLeavesTheFlashBroken) {
@@ -59,8 +96,11 @@
 }
 
 TEST_P(SampledRollbackCuts, APowerCutInTheMiddleOfAProgramOrEraseNeverLeavesTheFlashBroken) {
+  const std::optional<uint64_t> seed = sampledTornSeed();
+  ASSERT_TRUE(seed.has_value()) << "HLV_SAMPLED_TORN_SEED is not an unsigned decimal number";
+  SCOPED_TRACE("torn seed " + std::to_string(*seed));
   sweepRollbackPowerCuts(sweepCase(GetParam().caseName).flash, GetParam().jedecId,
-                         SweepDepth::kSampled, {.torn = true, .seed = kSampledTornSeed});
+                         SweepDepth::kSampled, {.torn = true, .seed = *seed});
 }
 
 class SampledRollbackFaults : public ::testing::TestWithParam<SweepParam> {};
